When reading pixels or starting the renderer fails in the GL, the returned text does not say which GL error occurred. The refusal of an old context does not say which version it found. Worse, an error left over from earlier drawing makes a good pixel read fail, so a screenshot can be lost for no reason. A read should fail only through its own errors, and earlier ones should be logged as a warning instead. Failure texts should name the GL errors, and a read the GL fails should leave the caller's image as it was.

The GL does not return errors from the calls that cause them. It sets a flag, and the flag stays set until somebody calls `glGetError()`. The present `readFramebuffer()` calls `glReadPixels` and then asks `glGetError()` once, treating any answer other than `GL_NO_ERROR` as a failure of the read. Nothing clears the flags beforehand, so that single question covers every GL call made since the flags were last read.

That is the real fault here. If some drawing code has raised an error earlier in the frame, the next pixel read collects it and returns "the GL could not read the pixels", even though the pixels have arrived correctly. `attach()` already knows about this trap: it loops on `glGetError()` before it builds anything, so that the check at its end sees only the renderer's own errors. The read path has no such step.

Take a read of {0, 0, 540, 960} on a 540x960 picture, with a leftover `GL_INVALID_ENUM` from an earlier call. Today both rectangle checks pass, `out` receives 2073600 bytes of valid pixels, and then `glGetError()` answers with the old `GL_INVALID_ENUM`. The caller gets an error text beside a perfectly good image. `saveScreenshot()` is built on `readPixels()`, so the screenshot is lost as well. With the new lines the leftover error is taken first and logged as a warning, the read finds no error of its own, and the function returns `std::nullopt`.

The second weakness is what the texts say. "the GL could not read the pixels" and "the GL refused to set up the renderer's buffers" throw away the one fact the GL provides, which is the error code. Running out of memory and reading an incomplete framebuffer call for quite different remedies, yet they produce the same sentence. These texts are often all that a person has when a run on another machine goes wrong, so they should carry the code by name.

I therefore want one small helper, `takeGlErrors()`, that empties the flags and returns the distinct codes, and a second one that turns those codes into names. Both `attach()` and the pixel read can use them. I keep the existing sentences as the beginning of the new texts and append the names after a colon, so anything that looks for the old wording inside a message still finds it.

The place where the leftovers are taken matters. The obvious spot is inside `readFramebuffer()`, just before the read, but that is too late. For a render texture, `readPixels()` first calls `s.device->target()`, which probably creates the GL objects when the texture has none yet. An error raised there belongs to this read, and today it does count against it. So I take the old errors in `readPixels()`, directly after the check for a device and before any target is requested. Whatever is raised from that point on is still reported as this read's failure.

I do not want to drop the leftovers silently. Today they at least surface, although under the wrong name, and hiding them would make faults in the drawing harder to find. A `Log::warning` that names them keeps that information without failing a read that worked. In `attach()` the leftovers stay unlogged, as they are now, because they come from before the renderer existed and say nothing about it.

The present loop in `attach()` runs until the GL answers `GL_NO_ERROR`. A context that is lost or broken might answer with an error every time, and then the loop would never end. Since I am about to use the same step on every read, I bound it at 16 calls. A working context has only a handful of error kinds, so 16 leaves ample room. Repeated codes are stored once, which keeps the text short even if a broken context returns the same code 16 times. `attach()` on such a context then reaches its final check and reports a failure instead of hanging.

When the error is `GL_INVALID_FRAMEBUFFER_OPERATION`, its name alone does not help much, because the framebuffer status holds the actual reason. I ask `glCheckFramebufferStatus` for it only after a read has failed, and before framebuffer 0 is bound again, since the question is about the framebuffer that was read. Checking the status before every read is the alternative, but it adds a call to each successful read and a second condition under which a read can be refused. `glReadPixels` already raises an error on an incomplete framebuffer, so the status is only needed to explain it.

As a second example, suppose a render texture's framebuffer has an unusable attachment. Today the caller reads "the GL could not read the pixels" and nothing more. With the new lines the text is "the GL could not read the pixels: GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", provided that is the only error raised. If the status turns out to be complete, for instance after `GL_OUT_OF_MEMORY`, the part in brackets is left out. A code that the helpers do not know is written in hexadecimal, so it can still be looked up.

The output image needs attention too. At present `out` is assigned a new image before `glReadPixels` runs, so a failed read still replaces what the caller had. An error that destroys its output is awkward, and the rectangle checks already leave `out` alone. I read into a local `Image` and move it into `out` only when the GL has reported nothing. The move avoids a second copy of the pixels, and the comment above the function has to change, because it promises only that the rectangle checks come first.

In `attach()` the order at the end is important. The errors have to be collected before `detach()` runs, because `detach()` destroys the device, and its GL calls could raise errors of their own that would mix with the cause. Collecting them in the condition of the `if` gives that order naturally. The failure path still calls `detach()`, so `hasGpu()` keeps answering false afterwards.

The version check belongs to the same improvement. `epoxy_gl_version()` returns ten times the major version plus the minor one, so a 2.1 context gives 21. Today the text says only that 3.3 is needed. The new text ends with ", and this context has 2.1", which shows at once whether the machine is too old or the wrong kind of context was created. The limit of 33 itself stays as it is.

A test with a GL context should raise an error on purpose, for instance by calling `glEnable` with an invalid value, and then check that `readPixels()` succeeds, that the pixels are right and that the log holds the warning. The same test can read a second time and check that the warning does not come back, since the flag has been taken. A failed read is harder to provoke through the public functions, so the untouched output image and the framebuffer status probably need a deliberately broken framebuffer in the GL tests. Successful reads without leftover errors return the same pixels as before, and the texts for an empty or outlying rectangle do not change.

@@ -4,14 +4,18 @@
  * nothing without them. drawWorld() also records which world and frame it drew, which lets
  * readPixels() choose between the back buffer and the captured frame that afterDraw() asks for.
  * Screenshots go through readPixels() and then Png. With no device the screen size comes from
- * settings, and reading pixels returns an error.
+ * settings, and reading pixels returns an error. When the GL itself fails, attach() and
+ * readPixels() name its errors in the text they return; errors raised before a read began are
+ * logged and do not count against it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Window.h"
@@ -47,21 +51,83 @@
   return s;
 }
 
+// A working context has only a few kinds of error to hand out. The bound is for a broken one, which
+// might answer with an error every time it is asked.
+constexpr int kMaxErrorReads = 16;
+
+// Empties the GL's error flags and returns what they held, each code once.
+std::vector<GLenum> takeGlErrors() {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+  return errors;
+}
+
+// For codes without a name here: the number as the GL headers write it.
+std::string glCodeText(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return glCodeText(error);
+  }
+}
+
+std::string glErrorNames(const std::vector<GLenum>& errors) {
+  std::string names;
+  for (const GLenum error : errors) {
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return glCodeText(status);
+  }
+}
+
 // Coordinates are in pixels from the lower left as GL counts them, and rows arrive bottom up,
-// which is the order Image uses. The output image is replaced only once the rectangle has passed
-// both checks.
+// which is the order Image uses. The output image is replaced only once the pixels have been read;
+// after any error it is as the caller passed it.
 std::optional<std::string> readFramebuffer(GLuint fbo, int width, int height, const RectInt& rect, Image& out) {
   if (rect.width <= 0 || rect.height <= 0) return std::string("the rectangle to read is empty");
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height)
     return "the rectangle " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
            std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") is outside the " + std::to_string(width) +
            "x" + std::to_string(height) + " picture";
-  out = Image(rect.width, rect.height, 4);
+  Image pixels(rect.width, rect.height, 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes().data());
+  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes().data());
+  const std::vector<GLenum> errors = takeGlErrors();
+  // Asked only to explain a failure, and while the framebuffer that was read is still bound.
+  const GLenum status = errors.empty() ? GL_FRAMEBUFFER_COMPLETE : glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) return std::string("the GL could not read the pixels");
+  if (!errors.empty()) {
+    std::string text = "the GL could not read the pixels: " + glErrorNames(errors);
+    if (status != GL_FRAMEBUFFER_COMPLETE) text += " (" + framebufferStatusName(status) + ")";
+    return text;
+  }
+  out = std::move(pixels);
   return std::nullopt;
 }
 }  // namespace
@@ -83,11 +149,13 @@
 std::optional<std::string> RenderSystem::attach(Window& window) {
   auto& s = state();
   if (s.device) detach();
-  if (epoxy_gl_version() < 33) return std::string("the renderer needs OpenGL 3.3 or newer");
+  // The version comes as ten times the major number plus the minor one.
+  if (const int version = epoxy_gl_version(); version < 33)
+    return "the renderer needs OpenGL 3.3 or newer, and this context has " + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
   // Clears errors left over from before, so that the check at the end sees only the renderer's
   // own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  takeGlErrors();
   GLint samples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
   s.maxSamples = std::max(1, static_cast<int>(samples));
@@ -101,10 +169,11 @@
   gl::Device::setCurrent(s.device.get());
   s.drawer = std::make_unique<gl::FrameDrawer>(*s.device);
   s.drawer->setImpostors(s.impostors);
-  if (glGetError() != GL_NO_ERROR) {
+  // Taken before detach(), whose own GL calls could add errors that are not the cause.
+  if (const auto errors = takeGlErrors(); !errors.empty()) {
     // Leaves no half-built device behind, so hasGpu() answers false after a failure.
     detach();
-    return std::string("the GL refused to set up the renderer's buffers");
+    return "the GL refused to set up the renderer's buffers: " + glErrorNames(errors);
   }
   return std::nullopt;
 }
@@ -159,6 +228,10 @@
 std::optional<std::string> RenderSystem::readPixels(const RectInt& rect, const RenderTexture* source, Image& out) {
   auto& s = state();
   if (!s.device) return std::string("reading pixels needs the GL renderer, and this run has no window (headless)");
+  // Errors of earlier calls are no fault of this read. They are taken before a target is asked for,
+  // so that an error in making the target still counts.
+  if (const auto earlier = takeGlErrors(); !earlier.empty())
+    Log::warning("GL errors left over from before reading pixels: " + glErrorNames(earlier));
   if (source) {
     auto& target = s.device->target(const_cast<RenderTexture&>(*source));
     return readFramebuffer(target.fbo, source->width(), source->height(), rect, out);
